The tests for the integer steps under the binary64 conversion rest on small hand-written tables, although the file's opening comment promises checks against GMP. Those tables leave real gaps: no ratio is expected above a power of two unless the exponent is zero, and no exact tie is rounded under a negative shift. Please check power-of-two scaling, ratio comparison, rounded quotients and decimal digit counts against GMP over many operands. Include equality, exact halves and their closest neighbours, and powers of ten, so that a wrong step is caught directly.

The opening comment says that the integer steps under the conversion are checked against GMP and MPFR, but what I see for `compareRatioPowerTwo` and `roundedScaledQuotient` is two short tables of operands with one or two limbs. The tables are good documentation, yet they are thin as a check. I want the comment to be true in the plain sense: the same steps, run over many operands, with GMP supplying the expected result.

The comparison table has a concrete hole. The only row that expects 1 is 3/2 against 2^0. Every row with a nonzero exponent expects 0 or -1, so an implementation that returned 0 instead of 1 whenever the exponent was nonzero would pass the whole table. That is an unlikely bug, but scaling the wrong side for one sign of the exponent is a likely kind of bug, and the table is weak exactly there.

The quotient table has a similar hole. Its ties are at shift 0, such as 5/2 and 7/2, and at shift 1, where 1/4 · 2 is one half. The two rows with a negative shift give 0.75 and 0.375, which are not ties. A step that rounded halves upward only when the shift is negative would therefore pass, even though the rule is ties to even.

The end-to-end conversion probably exercises these steps as well, since binary_scaling.hpp describes them as the integer steps of the correctly rounded conversion. A failure found there only says that some double is wrong, however, and the conversion probably calls them with a restricted range of quotients. Direct checks say which step is wrong and also cover operands that the conversion may not produce.

I start with a few hand-checkable rows. 9/1 against 2^3 compares 9 with 8 and gives 1, and 1/3 against 2^-2 compares 1/3 with 1/4 and also gives 1. The pair {0, 1} over {1} is 10000, which lies above 2^13 = 8192 and below 2^14 = 16384, so it gives 1 and then -1 with a two-limb numerator.

For quotients, {5} over {1} with shift -1 is 2.5 and must give {2}, while {7} with the same shift is 3.5 and must give {4}. Under the present table a half-up rule for negative shifts goes unnoticed; with the new row it returns {3} for the first input and fails. I also add 99999999/2 = 49999999.5, whose even neighbour is 50000000, or {0, 5000}, so the rounding increment has to carry out of the low limb.

The broader checks need an oracle, and I keep it small. `scaledUp` multiplies by a power of two for a positive exponent and returns the value otherwise, which is the contract of `magnitudePowerTwo` itself. The other two oracles follow from it: to compare n/d with 2^e, or to form n · 2^s / d, a negative power is moved to the other side as a positive one. Everything stays in exact integers.

I considered using `mpq_class` and MPFR for the quotient, since the conversion tests already lean on them. MPFR rounds to a chosen precision, while this step rounds to an integer of any size, so the precision would have to be picked per case. GMP's floor division with a remainder states the rule directly: double the remainder, compare it with the divisor, and on equality go to the even quotient. That is short enough to verify by reading.

Random operands alone would almost never hit equality or a half, and those are the cases where such code goes wrong. So three of every four rounds build the operands. For comparisons I scale one base value so that the ratio is exactly 2^exponent, then shift the numerator by -1, 0 or 1. For quotients I build (2k + 1)/2 after scaling and nudge the numerator in the same way. The fourth round stays fully random.

The built quotient is easy to confirm for both signs. With a shift s of zero or more, the numerator is (2k + 1)·d and the denominator is 2d · 2^s, so multiplying by 2^s leaves (2k + 1)/2. With a negative shift the numerator carries 2^-s instead, and the shift cancels it. The numerator before the nudge is at least 1 in both constructions, so subtracting one never makes it negative.

Zero needs care in two places. A zero denominator has no ratio to compare, so both loops skip it, and the quotient's division-by-zero failure is a separate matter that random operands should not touch. A zero numerator is legitimate and stays. `limbsOfDecimal` turns "0" into {0}, which is the normal form of zero, so expected and actual limbs can be compared as arrays.

Comparing limb arrays rather than integers is deliberate. Converting the result back to GMP would hide a high zero limb in the returned magnitude, because such a limb does not change the value. `limbsOf` spells the GMP integer without leading zeros, so an array comparison checks both the value and the normal form that the magnitude functions promise.

Decimal digit counts fail at boundaries if they fail at all, so I walk from 10^0 to 10^400 and check each power together with the integer just below it. For example, 9999 has 4 digits and 10000 = {0, 1} has 5. Random values follow. In both loops I append up to two high zero limbs, because {5, 0, 0} is already expected to count one digit and that property should hold for longer values too.

I feed only normal-form operands to the comparison and quotient loops, since their headers do not promise anything about high zero limbs. The exponent range of -1200 to 1200 covers the scale of the binary64 range on both sides, and the seeds are fixed, so a failure repeats. Each failure message in the scaling, comparison and quotient loops carries the index and the exponent or shift, and each one in the digit-count loops carries the value. The expected results follow from the documented contracts of the four functions, so I expect the current implementation to satisfy them.

@@ -1,5 +1,5 @@
 // Exact values of binary64 reals, correctly rounded conversion of rationals to binary64, and the
-// integer steps under it, against GMP and MPFR.
+// integer steps under it: worked examples, then random and boundary operands against GMP and MPFR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 
 using testing::exactValue;
 using testing::fromMpz;
+using testing::limbsOfDecimal;
 using testing::mpfrNearest;
 using testing::RandomIntegers;
 using testing::randomFiniteDouble;
@@ -43,6 +44,38 @@
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
     return result;
+}
+
+// The normal-form limbs of a GMP integer that is not negative.
+Magnitude limbsOf(const mpz_class& value) { return limbsOfDecimal(value.get_str()); }
+
+// value · 2^exponent for a positive exponent, the value itself otherwise.
+mpz_class scaledUp(const mpz_class& value, std::int64_t exponent) {
+    return exponent > 0 ? mpz_class(value * power2(static_cast<unsigned long>(exponent))) : value;
+}
+
+// The sign of numerator/denominator - 2^exponent, with a negative power moved to the numerator.
+int ratioSign(const mpz_class& numerator, const mpz_class& denominator, std::int64_t exponent) {
+    return sgn(mpz_class(scaledUp(numerator, -exponent) - scaledUp(denominator, exponent)));
+}
+
+// numerator · 2^shift / denominator rounded to nearest: twice the remainder against the divisor
+// decides, and an exact half goes to the even quotient.
+mpz_class nearestQuotient(const mpz_class& numerator, const mpz_class& denominator, std::int64_t shift) {
+    const mpz_class dividend = scaledUp(numerator, shift);
+    const mpz_class divisor = scaledUp(denominator, -shift);
+    mpz_class quotient, remainder;
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    const int half = cmp(mpz_class(2 * remainder), divisor);
+    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
+    return quotient;
+}
+
+mpz_class randomMagnitude(RandomIntegers& random, int maxDigits) { return abs(toMpz(random.next(maxDigits))); }
+
+// Uniform in -1200..1200.
+std::int64_t randomExponent(RandomIntegers& random) {
+    return static_cast<std::int64_t>(random.engine()() % 2401) - 1200;
 }
 
 // The expectations fit little-endian base-10000 limbs: {5000} doubled is 10000 = {0, 1}, {1}
@@ -67,6 +100,8 @@
     const std::vector<Compare> comparisons = {
         {{3}, {2}, 0, 1},  {{1}, {2}, -1, 0}, {{1}, {3}, -1, -1}, {{4}, {1}, 3, -1}, {{0}, {7}, 5, -1},
         {{0}, {7}, -5, -1}, {{3}, {3}, 0, 0}, {{1}, {4}, -2, 0},  {{8}, {1}, 3, 0},
+        // Above the power on both sides of exponent 0, and 10000 between 2^13 and 2^14.
+        {{9}, {1}, 3, 1},  {{1}, {3}, -2, 1}, {{0, 1}, {1}, 13, 1}, {{0, 1}, {1}, 14, -1},
     };
     for (const auto& c : comparisons) {
         EXPECT_EQ(compareRatioPowerTwo(c.numerator, c.denominator, c.exponent), c.expected) << c.exponent;
@@ -85,6 +120,10 @@
         {{1}, {4}, 1, {0}},      {{3}, {4}, -1, {0}},     {{9999}, {1}, 1, {9998, 1}}, {{9999, 1}, {2}, 0, {0, 1}},
         {{1}, {2}, 0, {0}},      {{3}, {2}, 0, {2}},      {{2, 2}, {2}, 0, {1, 1}},    {{0, 4}, {2}, 0, {0, 2}},
         {{0}, {5}, 7, {0}},
+        // Ties under a negative shift: 0.5, 2.5, 3.5 and 1.5.
+        {{1}, {1}, -1, {0}},     {{5}, {1}, -1, {2}},     {{7}, {1}, -1, {4}},        {{6}, {1}, -2, {2}},
+        // 49999999.5 goes up to the even 50000000, a carry out of the low limb.
+        {{9999, 9999}, {2}, 0, {0, 5000}},
     };
     for (const auto& q : quotients) {
         auto result = roundedScaledQuotient(q.numerator, q.denominator, q.shift);
@@ -97,6 +136,55 @@
         auto result = roundedScaledQuotient(Magnitude{5}, Magnitude{0}, shift);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "VKM121 noncanonical datum: division by zero");
+    }
+}
+
+// Limb arrays are compared, not integers, so a high zero limb in a result fails too.
+TEST(BinaryScalingDifferential, PowersOfTwoMatchGmp) {
+    RandomIntegers random(45);
+    for (int index = 0; index < 20000; ++index) {
+        const mpz_class value = randomMagnitude(random, index % 5 == 0 ? 400 : 40);
+        const std::int64_t exponent = randomExponent(random);
+        ASSERT_EQ(magnitudePowerTwo(limbsOf(value), exponent), limbsOf(scaledUp(value, exponent)))
+            << index << " " << value.get_str() << " " << exponent;
+    }
+}
+
+// Random ratios almost never meet a power of two, so three rounds of four build one that does.
+TEST(BinaryScalingDifferential, RatioComparisonsMatchGmp) {
+    RandomIntegers random(46);
+    for (int index = 0; index < 20000; ++index) {
+        mpz_class numerator = randomMagnitude(random, 40);
+        mpz_class denominator = randomMagnitude(random, index % 5 == 0 ? 400 : 40);
+        if (denominator == 0) continue;
+        const std::int64_t exponent = randomExponent(random);
+        if (index % 4 != 0) {
+            // Exactly 2^exponent, or one unit of the numerator below or above it.
+            numerator = scaledUp(denominator, exponent) + (index % 4 - 2);
+            denominator = scaledUp(denominator, -exponent);
+        }
+        ASSERT_EQ(compareRatioPowerTwo(limbsOf(numerator), limbsOf(denominator), exponent),
+                  ratioSign(numerator, denominator, exponent))
+            << index << " " << exponent;
+    }
+}
+
+// Three rounds of four build an exact half or its closest neighbours, under shifts of both signs.
+TEST(BinaryScalingDifferential, RoundedQuotientsMatchGmp) {
+    RandomIntegers random(47);
+    for (int index = 0; index < 20000; ++index) {
+        mpz_class numerator = randomMagnitude(random, index % 5 == 0 ? 400 : 40);
+        mpz_class denominator = randomMagnitude(random, 40);
+        if (denominator == 0) continue;
+        const std::int64_t shift = randomExponent(random);
+        if (index % 4 != 0) {
+            // The scaled ratio is (2k + 1)/2, or one unit of the numerator below or above it.
+            numerator = scaledUp((2 * numerator + 1) * denominator, -shift) + (index % 4 - 2);
+            denominator = scaledUp(2 * denominator, shift);
+        }
+        auto result = roundedScaledQuotient(limbsOf(numerator), limbsOf(denominator), shift);
+        ASSERT_TRUE(result) << index << " " << shift;
+        ASSERT_EQ(*result, limbsOf(nearestQuotient(numerator, denominator, shift))) << index << " " << shift;
     }
 }
 
@@ -109,6 +197,25 @@
     EXPECT_EQ(magnitudeDecimalDigits(Magnitude{0, 1}), 5);
     EXPECT_EQ(magnitudeDecimalDigits(Magnitude{1234, 12}), 6);
     EXPECT_EQ(magnitudeDecimalDigits(Magnitude{5, 0, 0}), 1);
+}
+
+// The count must equal the length of GMP's decimal text, whatever high zero limbs are appended.
+void expectDigitCount(const mpz_class& value, std::size_t highZeros) {
+    Magnitude limbs = limbsOf(value);
+    limbs.insert(limbs.end(), highZeros, Limb{0});
+    EXPECT_EQ(magnitudeDecimalDigits(limbs), static_cast<std::int64_t>(value.get_str().size())) << value.get_str();
+}
+
+// The count steps up at each power of ten, so each one is tried with the integer just below it.
+TEST(BinaryScalingDifferential, DecimalDigitCountsMatchGmp) {
+    for (unsigned long exponent = 0; exponent <= 400; ++exponent) {
+        expectDigitCount(power10(exponent) - 1, exponent % 3);
+        expectDigitCount(power10(exponent), exponent % 3);
+    }
+    RandomIntegers random(48);
+    for (int index = 0; index < 20000; ++index) {
+        expectDigitCount(randomMagnitude(random, 400), static_cast<std::size_t>(index % 3));
+    }
 }
 
 std::string exactText(double value) {
